The network has an eleventh class for writing that is no digit, but the report printed after training never says how well it works. A held-out digit that is wrongly refused as "not a digit" looks like any other mistake, and crossed-out or scribbled writing is not measured at all.

Please report how many held-out digits are taken for no digit. Also report, for writing struck through, crossed out and scribbled, how much is recognised as no digit and how much is still read confidently as one. The weights written for a given seed must stay the same.

The class scan::kNotADigit exists so that spoilt writing goes to a person instead of being marked. The final report should therefore show two failures: a good digit that is refused, and spoilt writing that is accepted. At present it shows neither clearly.

Measure takes the most probable class as best, adds one to all[s.label], and adds one to right[s.label] if best equals the label. A digit 3 that comes out as class 10 and a digit 3 that comes out as an 8 leave exactly the same trace. These are different faults, because the first costs a person some time while the second may give a child a wrong mark. A separate count, refused, goes up when best is scan::kNotADigit, and the closing line prints it as a share of the same total.

As an example, take 200 held-out digits with 10 mistakes, 6 of them refusals. The closing part of the line now reads "all 95.00% of 200". With the count it reads "all 95.00% of 200, 3.00% taken for no digit". The accuracy keeps its meaning, since a refused digit still counts as a mistake, and the new figure tells how many of those mistakes are refusals.

The other failure needs images that are not digits. The held-out sets cannot supply them under their own labels, because Measure counts into arrays of ten and requires labels 0 to 9. NotADigit already makes such images, but it picks both the digit and the kind of spoiling itself and returns only the picture. A caller cannot ask for one kind, nor learn which kind it got, so a figure for each kind is out of reach.

I therefore split the function. Spoil takes a digit, a kind and the generator, and does the drawing; NotADigit keeps its signature, chooses a digit and a kind at random, and hands them to Spoil. The alternative is a second set of drawing code for the measurement, but that could drift away from what training teaches. Another is to prepare a file of spoilt digits in the data directory, but that needs a new input which existing directories do not have.

The split must not disturb training. NotADigit currently draws the digit's index first, then the kind, then the stroke width, all from the same generator. I keep that order: the index and the kind are drawn in two separate statements, and Spoil begins by drawing the width. Putting both draws inside the call to Spoil would be risky, because C++ does not fix the order in which arguments are evaluated. The number of kinds now comes from the size of kSpoilings, which is 3, so Below gets the same bound as today and the sequence of random numbers is unchanged.

The new measurement, MeasureNotADigit, goes through every held-out digit and spoils it in each of the three ways, so the percentages for the three kinds rest on the same number of images. Its generator starts from a fixed state rather than from the training seed. Two runs with different seeds are then judged on the same spoilt writing, and a difference between their figures comes from the weights and not from luckier strokes. The generator is also local to the measurement, and the measurement runs after training, so it cannot affect the weights.

A bare recognition rate would hide part of the risk. If spoilt writing is not recognised, it matters whether the network is unsure or confident. The reader marks without a person only above certain probabilities, and scan::kRightAt, which is 0.6, is the lower of its two limits. I use that one as the line for a confident reading, since it is the more cautious choice for a report. If a struck-through digit gets 0.7 for class 1, it counts as surely a digit. If it gets 0.5 for class 1 and 0.45 for class 10, it counts neither as known nor as sure, because the network's doubt would probably send it to a person anyway. The present report says nothing about either image.

The figures have limits that I want to be honest about. The strokes come from the same code that training uses, so only the digits beneath them are new to the network, and a scribble does not use its digit at all. The images also go straight to scan::Classify without being found and cut from a scanned box. The result shows whether the class has been learnt, not how the whole reader behaves on real crossed-out answers, so it should be compared between training runs rather than quoted as an error rate for marking.

An empty held-out set needs care, because Load returns an empty vector when a file cannot be opened. NotADigit cannot be called with empty data, as it would ask Below for a number below 0. MeasureNotADigit loops over the samples and calls Spoil directly, so an empty set gives no iterations. The divisor is at least 1, so the line shows zero percentages of 0 images, in the same spirit as Measure.

What a user notices is confined to the printed report: each existing held-out line gains one figure at its end, and two lines follow for the spoilt MNIST and font digits. The additional cost is three forward passes for each held-out digit, which is probably small beside the training. The usage comment at the top should mention the new part of the report, since it is the first place somebody looks to learn what a run tells them.

The most important check is that a run with the same data and seed writes a byte-identical weights file before and after the change, since that proves the random sequence in NotADigit has survived the split. Beyond that, two measurements of the same weights should print identical lines, and for each kind the known and the sure shares should never add up to more than 100%, apart from rounding. An empty held-out file should give zero percentages and let the run finish.

@@ -5,6 +5,8 @@
 //
 // usage: train-digits DATA_DIR OUT.cpp [SEED]
 //   DATA_DIR holds train.bin, heldout-mnist.bin and heldout-fonts.bin (prepare_digits.py).
+// At the end it prints how well the held-out digits are read and how many of them are taken for
+// no digit, then how much of the same digits' writing, once spoilt, is known for no digit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -172,14 +174,14 @@
     }
 }
 
-// Writing that is no digit for a person to read: a digit struck through or crossed out, a
-// scribble.
-Image NotADigit(const std::vector<Sample>& data, Random& r) {
-    // Starts from a random training digit; data must not be empty.
-    Image img = data[r.Below(static_cast<int>(data.size()))].image;
+// The ways of spoiling a digit, in the order Spoil numbers them.
+constexpr std::array<const char*, 3> kSpoilings{"struck through", "crossed out", "scribbled"};
+
+// Writing that is no digit for a person to read: the digit `img` struck through or crossed out,
+// or a scribble in its place. `kind` is an index into kSpoilings.
+Image Spoil(Image img, int kind, Random& r) {
     // (Two digits written over each other are left to the network's own doubt: taught as a
     // class, they are too like two digits written close.)
-    const int kind = r.Below(3);
     const double width = r.Uniform(1.6, 3.2);
     if (kind == 0) {  // struck through, edge to edge
         const double y0 = r.Uniform(4, 24), y1 = r.Uniform(4, 24);
@@ -201,6 +203,14 @@
         }
     }
     return img;
+}
+
+// A random digit of `data`, which must not be empty, spoilt in a random way.
+Image NotADigit(const std::vector<Sample>& data, Random& r) {
+    // Drawn one after the other, the digit first: the trained weights depend on this order.
+    const Image& digit = data[r.Below(static_cast<int>(data.size()))].image;
+    const int kind = r.Below(static_cast<int>(kSpoilings.size()));
+    return Spoil(digit, kind, r);
 }
 
 // Digits as the reader sees them on a scanned sheet: 1 to 3 training digits written into a
@@ -459,6 +469,7 @@
 
 void Measure(const char* name, const std::vector<Sample>& data, const std::vector<float>& w) {
     std::array<int, 10> right{}, all{};
+    int refused = 0;
     for (const Sample& s : data) {
         // Accuracy is measured through scan::Classify, the reader's own forward pass, so it checks
         // the weights as the reader will use them.
@@ -467,6 +478,8 @@
         // Counts by label, which must be 0 to 9.
         ++all[s.label];
         right[s.label] += best == s.label;
+        // A digit taken for no digit is a mistake too, but one that only costs a person a look.
+        refused += best == scan::kNotADigit;
     }
     int r = 0, n = 0;
     std::printf("%s:", name);
@@ -476,7 +489,39 @@
         std::printf(" %d %.1f%%", d, 100.0 * right[d] / std::max(all[d], 1));
         r += right[d], n += all[d];
     }
-    std::printf("  all %.2f%% of %d\n", 100.0 * r / std::max(n, 1), n);
+    std::printf("  all %.2f%% of %d, %.2f%% taken for no digit\n", 100.0 * r / std::max(n, 1), n, 100.0 * refused / std::max(n, 1));
+}
+
+// Spoils every digit of `data` in each of the ways and prints, for each way, how much is known
+// for no digit and, in brackets, how much is read as some digit with a probability of at least
+// scan::kRightAt, the least at which the reader marks without a person.
+void MeasureNotADigit(const char* name, const std::vector<Sample>& data, const std::vector<float>& w) {
+    std::array<int, kSpoilings.size()> known{}, sure{};
+    // Always the same start, whatever the training seed, so that the weights of different seeds
+    // are measured on the same writing.
+    Random random{0x5C0F};
+    for (const Sample& s : data) {
+        for (std::size_t kind = 0; kind < kSpoilings.size(); ++kind) {
+            const Image img = Spoil(s.image, static_cast<int>(kind), random);
+            const scan::Probabilities p = scan::Classify(std::span<const float, kPixels>(img), w);
+            const auto best = std::max_element(p.begin(), p.end());
+            if (best - p.begin() == scan::kNotADigit) {
+                ++known[kind];
+            } else if (*best >= scan::kRightAt) {
+                ++sure[kind];
+            }
+        }
+    }
+    // An empty set shows 0.0% throughout.
+    const double each = static_cast<double>(std::max<std::size_t>(data.size(), 1));
+    int knownSum = 0, sureSum = 0;
+    std::printf("%s:", name);
+    for (std::size_t kind = 0; kind < kSpoilings.size(); ++kind) {
+        std::printf(" %s %.1f%% (%.1f%% surely a digit)", kSpoilings[kind], 100.0 * known[kind] / each, 100.0 * sure[kind] / each);
+        knownSum += known[kind], sureSum += sure[kind];
+    }
+    const double total = each * kSpoilings.size();
+    std::printf("  all %.2f%% (%.2f%%) of %zu\n", 100.0 * knownSum / total, 100.0 * sureSum / total, data.size() * kSpoilings.size());
 }
 
 }  // namespace
@@ -573,6 +618,8 @@
     }
     Measure("held-out MNIST", mnist, w);
     Measure("held-out fonts", fonts, w);
+    MeasureNotADigit("spoilt MNIST", mnist, w);
+    MeasureNotADigit("spoilt fonts", fonts, w);
 
     // 32-bit floats in little-endian order, whatever this machine's order (scan/DigitNet.cpp
     // reads them so); the seed is the file's only history.
